A loop that should act on some of its items needs an `if` inside its body today. Writing the condition in the loop head, as in `for x in $ where x.height > 10 do ...`, is not refused. It is read as a call that takes `where` as an argument. Please let both loop forms end their head with `where` and a condition, so that the body runs just for the values that pass. `where` should stay usable as an ordinary name. A script that passes a variable called `where` to a call in a loop head, followed by another argument, will need parentheses around that call.

`For` builds one of two nodes. `ForIn` holds a collection and a body, and `ForRange` holds start, end, step and body, with a null step when `by` is absent. After the last head expression it skips line ends and demands `do`. There is no place for a condition, so a script that wants to skip some items has to put an `if` in the body.

The awkward part is that the obvious spelling does not fail cleanly. In the `Call` loop, any token that `StartsOperand` accepts is collected as one more argument, and `where` is an ordinary name there. The head expression therefore swallows it together with the first operand of the condition.

Take `for i = 1 to 10 where i > 2 do f i`. Under the present lines the end value becomes a comparison whose left side is a call with callee `10` and arguments `where` and `i`, and whose right side is `2`. The parser then finds `do` and is satisfied. The mistake probably surfaces only when the script runs, as a complaint about calling a number, which says nothing about `where`.

With the new lines the argument loop stops at `where`, so the end value is the literal `10` and the step is null. The condition `i > 2` goes into an `If` node, and the body `f i` becomes that node's second child. The `ForRange` node still has four children, and the last of them is now the `If`.

I build the filter from existing nodes on purpose. The syntax tree already describes `If` as condition, then and an optional else, so a two-child `If` is a legal body. `for x in c where t do b` then has the same shape as `for x in c do if t do b`, which scripts can write already. The engine takes its program straight from `ParseScript`, so a new node kind or a new field would need evaluator work as well. An extra child on the loop nodes would also break the documented child order.

The simplest way to recognise the word would be to make `where` reserved. I reject that because `For` refuses reserved words as loop variables, so `for where in c do` would stop parsing, and so would other uses of the name as a variable. The word should mean something special only at the point where a clause can occur.

So I keep a flag, `inForHead_`, which is true while the last part of a loop head is parsed. The `HeadScope` struct sets it and restores the old value in its destructor, in the same way that `DepthGuard` restores its counter. The flag has to be a member because the argument loop runs far below `For` in the recursion, and passing a parameter through every precedence level would touch many methods for one word.

Brackets switch the flag off. `Block`, `List` and the index branch of `Postfix` each open a `HeadScope` with false, so inside `( )`, `#( )`, `[ ]` and an index expression `where` is an ordinary argument again. This gives a script an easy way out: `for x in (f where y) do b` still calls `f` with two arguments. A loop nested inside such brackets turns the flag on for its own head.

The start value of a range also needs the flag off. Only `to` can follow it, so a filter there would make no sense, and `for i = f where 2 to 5 do b` parses today as a call with two arguments. I wrap that one `Expr` call in its own false scope so this input keeps its meaning. The end and step values stay under the true scope, because either of them can be the last thing before the filter.

`AtWhere` also looks at what follows the word. If the next token cannot begin a condition, `where` remains an argument. That keeps `for x in f where do b`, `f where.size`, `f where:3` and `f where[1]` as they are. The index case needs its own test on `spaceBefore`, since a bracket directly after a name means indexing. I accept a leading `not` and a leading minus as well, because `where not x.hidden` and `where -x.pos > 3` are natural conditions. A condition that starts with `if` or `for` has to be put in parentheses.

One kind of script does change meaning. `for x in f where y do b` passes two variables to `f` today, and it becomes a filtered loop over `f`. The same goes for a minus after the word, so `f where - 1` at the end of a head is no longer a subtraction. I cannot serve both readings of the same tokens, and the bracketed form keeps the old one, so I accept this.

Line ends need some care. The present code allows `do` on a later line than the head, so `where` should be allowed there too, and I skip line ends before testing for it. A break after `where` is also accepted, and `AtWhere` looks past line ends to find the next real token. The condition itself is read by `Expr`, so it can use `and`, `or` and comparisons. A second `where` in the same head ends the first condition and then fails at the check for `do`, which is better than turning it silently into an argument.

The body is parsed after the head's scope has closed. For an outermost loop the flag is then false, so `do f where y` still passes `where` to `f`. For a loop that is itself the collection of another loop, the flag returns to the outer value, and a later `where` belongs to the outer head. The `If` node takes the line of the word `where`, so an error reported against that node should point at the filter.

Tests should pin both loop forms with a filter, including a range with `by 2 where`, and compare the resulting trees with the nested `if ... do` spelling. They should also cover `where` on its own line, a condition that begins with `not`, and `for i = 1 to where where i > 2 do b`, in which the first `where` is the end value and the second opens the filter. For compatibility I would check that `where` works as a loop variable, that `for x in f where do b` still passes it as an argument, and that the parenthesised call keeps both of its arguments.

@@ -111,6 +111,15 @@
     }
     ~DepthGuard() { --p_.depth_; }
     Parser& p_;
+  };
+
+  // Sets whether 'where' can open a filter, and puts the old setting back on every exit. A loop
+  // head turns it on; brackets turn it off, so 'for x in (f where y) do b' passes where to f.
+  struct HeadScope {
+    HeadScope(Parser& p, bool inForHead) : p_(p), saved_(p.inForHead_) { p_.inForHead_ = inForHead; }
+    ~HeadScope() { p_.inForHead_ = saved_; }
+    Parser& p_;
+    const bool saved_;
   };
 
   AstPtr Expr() {
@@ -204,38 +213,75 @@
   }
 
   // A ForIn node holds the collection, then the body. A ForRange node holds start, end, step and
-  // body, with a null step when 'by' is absent.
+  // body, with a null step when 'by' is absent. Either head may end with 'where' and a condition,
+  // which wraps the body in an If node: 'for x in c where t do b' gives the same tree as
+  // 'for x in c do if t do b'.
   AstPtr For() {
     const int line = Take().line;
     const Token& var = Peek();
     if (var.kind != TokKind::Name || IsReserved(var.lower)) Unexpected(var);
     Take();
     AstPtr node;
-    if (IsWord(Peek(), L"in")) {
-      Take();
-      node = Make(AstKind::ForIn, line);
-      node->name = var.lower;
-      node->kids.push_back(Expr());
-    } else if (IsPunct(Peek(), L"=")) {
-      Take();
-      node = Make(AstKind::ForRange, line);
-      node->name = var.lower;
-      node->kids.push_back(Expr());
-      ExpectWord(L"to");
-      node->kids.push_back(Expr());
-      if (IsWord(Peek(), L"by")) {
-        Take();
+    AstPtr filter;
+    {
+      HeadScope head(*this, true);
+      if (IsWord(Peek(), L"in")) {
+        Take();
+        node = Make(AstKind::ForIn, line);
+        node->name = var.lower;
         node->kids.push_back(Expr());
+      } else if (IsPunct(Peek(), L"=")) {
+        Take();
+        node = Make(AstKind::ForRange, line);
+        node->name = var.lower;
+        {
+          // Only 'to' can follow the start value, so 'where' is an ordinary name in it.
+          HeadScope start(*this, false);
+          node->kids.push_back(Expr());
+        }
+        ExpectWord(L"to");
+        node->kids.push_back(Expr());
+        if (IsWord(Peek(), L"by")) {
+          Take();
+          node->kids.push_back(Expr());
+        } else {
+          node->kids.push_back(nullptr);
+        }
       } else {
-        node->kids.push_back(nullptr);
-      }
-    } else {
-      // Reached only when the token after the loop variable is neither 'in' nor '=', so this
-      // always throws the "expected 'in'" error.
-      ExpectWord(L"in");
+        // Reached only when the token after the loop variable is neither 'in' nor '=', so this
+        // always throws the "expected 'in'" error.
+        ExpectWord(L"in");
+      }
+      SkipNewlines();
+      if (AtWhere()) filter = Where();
     }
     SkipNewlines();
     ExpectWord(L"do");
+    SkipNewlines();
+    AstPtr body = Expr();
+    if (filter) {
+      filter->kids.push_back(std::move(body));
+      body = std::move(filter);
+    }
+    node->kids.push_back(std::move(body));
+    return node;
+  }
+
+  // 'where' is not reserved. It opens a filter only in a loop head and only before something that
+  // can begin a condition, so 'for x in f where do b' still passes a variable named where to f.
+  bool AtWhere() const {
+    if (!inForHead_ || !IsWord(Peek(), L"where")) return false;
+    // where[1] is an element of a variable, as in Postfix.
+    if (IsPunct(Peek(1), L"[") && !Peek(1).spaceBefore) return false;
+    int ahead = 1;
+    while (Peek(ahead).kind == TokKind::Newline) ++ahead;
+    const Token& next = Peek(ahead);
+    return StartsOperand(next) || IsPunct(next, L"-") || IsWord(next, L"not");
+  }
+
+  // Gives an If node that holds only its condition; For adds the loop body to it.
+  AstPtr Where() {
+    AstPtr node = Make(AstKind::If, Take().line);
     SkipNewlines();
     node->kids.push_back(Expr());
     return node;
@@ -408,7 +454,8 @@
         ensure();
         break;
       }
-      if (!StartsOperand(tok)) break;
+      // A loop filter ends the arguments, so 'for i = 1 to n where t do b' stops the end value at n.
+      if (!StartsOperand(tok) || AtWhere()) break;
       ensure();
       if (tok.kind == TokKind::Name && IsPunct(Peek(1), L":")) {
         call->keyNames.push_back(Take().lower);
@@ -436,6 +483,7 @@
         node->kids.push_back(std::move(e));
         e = std::move(node);
       } else if (IsPunct(tok, L"[") && !tok.spaceBefore) {
+        HeadScope brackets(*this, false);
         AstPtr node = Make(AstKind::Index, Take().line);
         SkipNewlines();
         node->kids.push_back(std::move(e));
@@ -526,6 +574,7 @@
   // Elements may span lines and an empty list is allowed. A trailing comma is not: in #(1,) the
   // ')' is read as an element and rejected.
   AstPtr List(AstKind kind, const wchar_t* close) {
+    HeadScope brackets(*this, false);
     AstPtr node = Make(kind, Take().line);
     SkipNewlines();
     if (IsPunct(Peek(), close)) {
@@ -548,6 +597,7 @@
   // A parenthesised sequence of statements separated by line ends or ';'; '()' gives an empty
   // Block. Reaching the end of the script inside it gives "missing ')'".
   AstPtr Block() {
+    HeadScope brackets(*this, false);
     AstPtr node = Make(AstKind::Block, Take().line);
     for (;;) {
       SkipSeparators();
@@ -570,6 +620,9 @@
   std::vector<Token> t_;
   size_t pos_ = 0;
   int depth_ = 0;
+  // True while parsing the part of a loop head that a 'where' filter may follow, outside any
+  // brackets. Changed only through HeadScope.
+  bool inForHead_ = false;
 };
 
 }  // namespace
